The reading panel shows the measured value, the input limits and the alarm points as whole numbers, while the meter's own display puts a decimal point in them. It also shows the input type and output type as bare codes. Someone comparing the panel with the meter has to apply the decimal point setting and remember the codes. Hovering over such a field should show its number together with what it stands for, and this should follow changes of the values and of the decimal point. A measured value read back from a record should get no such hint. The field texts stay as they are.

The panel writes raw numbers. `setReadings` puts `singleText` of each reading into its label, and `setParameters` puts `QString::number` of each register into its own. Neither of them uses the decimal point register for anything but its own field. The register map says that `MeasuredValue` is a whole number with no decimal point applied, and that `DecimalPoint` holds the digits after the point on the meter's display. So the panel has both halves of the answer and leaves the reader to combine them.

The codes have the same problem in another form. `InputType` 0 means AC voltage and 1 means AC current, but the field shows only the digit. `core/Numbers.h`, which this file already includes, declares `parameterText`, which turns a register value into its meaning, or gives nullopt when a code has no text. I can use that instead of building a second list of code names here.

The most direct cure would be to write the decoded text into the fields themselves. I decide against it, because the field texts are the panel's existing behaviour, and other code or tests probably look at them through the labels. The raw number is also useful when someone checks a register against the manual. A tool tip adds the meaning without taking the number away.

The tool tip has the form "number → meaning". I choose an arrow rather than a phrase such as "on the meter" because a new phrase would need a translation, and the translations live in another file. With the arrow, the only words in a tip come from `parameterText`, which probably returns text in the interface language already; that is worth a quick check in the English interface.

Take a measured value of 2205 with a decimal point setting of 1. At present the field reads "2205" and hovering over it gives nothing. With the new code the field still reads "2205", and the tip says "2205 → 220.5". With a setting of 2 and an alarm point of 5, the field stays at "5" and its tip says "5 → 0.05", because the number is formatted with exactly as many decimals as the setting asks for.

Which parameters take the decimal point needs care. The alarm registers are described as measured values at which a relay closes or opens, so they are in the same unit as the reading. The two input limits bound that same input, so I treat them alike, although their scaling deserves a check against a real meter. The retransmission limits belong to the analogue output, and nothing says that the display's decimal point applies to them, so they go through `parameterText` like the remaining parameters. A small `switch` in `isInputLevel` records that choice in one place.

A tip should appear only when it says something the field does not. `setMeaning` therefore clears the tip when there is no meaning or when the meaning equals the number. `parameterText` probably returns the plain number for registers such as the filter level, and those fields then get no tip. An unknown input type code gives nullopt and also leaves no tip, which is better than keeping the meaning of an earlier code beside a new number.

The decimal setting itself can be useless. With 0 decimals the display form equals the field, so `displayText` returns nullopt. It does the same for a negative setting or one above `MaxDecimals`, which is 4, because such a value is no valid setting and would give a misleading number. A reading that is not finite has no display form either. Before the first parameters arrive, the stored decimal setting is an empty optional, and the measured value simply has no tip yet.

The main dependency is that one register changes the meaning of others. If the decimal point goes from 1 to 2 while an alarm point stays at 2205, the loop in `setParameters` skips the alarm point, since its number is unchanged. A tip set only beside the changed text would keep saying 220.5 when it should say 22.05. So I let the loop note whether anything changed, and if so renew the tips of every parameter field and of the measured value in a second pass. That pass runs after the loop because the decimal point's slot, 14, comes after those of the limits and alarm points.

The polling cost matters, because the main window passes the readings and parameters in repeatedly and the panel takes care to do no text work for unchanged values. I keep that property. `setParameters` returns before the second pass when nothing has changed, and in `setReadings` the tip is renewed only after the comparison of the bits has found a new value. `setMeaning` also compares with the present tip first, so that an unchanged tip sends no change event to the label.

A read-back needs its own rule. `showCursorValues` receives only floats and no decimal point setting for the record, and the meter's setting may have changed since the record was stored. Applying today's setting to an old value could show 22.05 for something the meter displayed as 220.5. I therefore clear the measured value's tip there. Nothing has to be remembered for this, because `showCursorValues` already resets `m_shownReadings`, and `explainMeasuredValue` treats missing bits as no tip. A parameter change during a read-back thus cannot bring the tip back, and the next `setReadings` finds the empty slot, writes the live text and restores the tip.

The header stays as it is, since the labels, the shown bits and the shown parameters are all there already. The helpers are free functions in the anonymous namespace that receive the label and the optionals, so the class needs no new members. The two slots used in several places get named constants, so that the methods do not repeat the `slotOf` conversion. The new includes are `<cmath>` for the power and the finite check, and `<optional>`, which the helpers now use directly.

A test can find the labels by object name, `reading0` for the measured value and `param4` for the first alarm point. It should pin "2205 → 220.5" for both with one decimal, then change only the decimal point to 2 and expect "2205 → 22.05" on both. It should also expect an empty tip with a setting of 0 and with one of 5. A read-back should empty the tip of `reading0`, a later `setParameters` should leave it empty, and passing the same live value again should bring it back.

For the coded fields, the test should compare the tip of `param0` with the text that `parameterText` gives for the same code, and expect no tip for a code without a text. It should also assert that the field texts are still the plain numbers in each of these cases. One thing to look at by eye is the tip's own colours: if `setBackColor` works through a style sheet on the label, the tool tip may take over the field's background, which would be harmless but should be seen once.

@@ -2,6 +2,8 @@
 #include "ui/readout/ReadingPanel.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include <QLabel>
 
@@ -45,6 +47,11 @@
 };
 // Input register 4 has a field that is never shown.
 constexpr InputRegister HiddenReading = InputRegister(4);
+
+// The measured value is a whole number; the decimal point setting tells how the meter's own
+// display shows it.
+constexpr size_t MeasuredSlot = size_t(slotOf(InputRegister::MeasuredValue));
+constexpr size_t DecimalsSlot = size_t(slotOf(HoldingRegister::DecimalPoint));
 
 // The parameters; the address, baud rate and parity have no field here.
 const ParameterField ParameterFields[] = {
@@ -76,6 +83,56 @@
      {QT_TRANSLATE_NOOP("tr::ReadingPanel", "通讯延迟"), 10440, 990, 765, 0x000000, 11190, 960}},
 };
 
+// Whether a parameter is a level of the measured value and so takes the same decimal point. The
+// retransmission limits belong to the output and do not.
+constexpr bool isInputLevel(HoldingRegister reg)
+{
+    switch (reg) {
+    case HoldingRegister::InputHigh:
+    case HoldingRegister::InputLow:
+    case HoldingRegister::Alarm1PullIn:
+    case HoldingRegister::Alarm1Release:
+    case HoldingRegister::Alarm2PullIn:
+    case HoldingRegister::Alarm2Release:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole number with the meter's decimal point applied. There is none when the setting is not
+// known yet, is 0 (the number is then shown as it is) or is out of range.
+std::optional<QString> displayText(double whole, std::optional<int32_t> decimals)
+{
+    if (!decimals || *decimals < 1 || *decimals > MaxDecimals || !std::isfinite(whole))
+        return std::nullopt;
+    return QString::number(whole / std::pow(10.0, *decimals), 'f', *decimals);
+}
+
+// Explains a field's number in its tool tip. The tip is cleared when there is no meaning or when
+// it would only repeat the number.
+void setMeaning(QLabel* field, const QString& number, const std::optional<QString>& meaning)
+{
+    QString tip;
+    if (meaning && *meaning != number)
+        tip = QStringLiteral("%1 → %2").arg(number, *meaning);
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+// The tool tip of the measured value. The bits are those of the live value on show; without them
+// the field shows something else and gets no tip.
+void explainMeasuredValue(QLabel* field, std::optional<uint32_t> bits,
+                          std::optional<int32_t> decimals)
+{
+    if (!bits) {
+        setMeaning(field, QString(), std::nullopt);
+        return;
+    }
+    const float value = std::bit_cast<float>(*bits);
+    setMeaning(field, singleText(value), displayText(value, decimals));
+}
+
 } // namespace
 
 ReadingPanel::ReadingPanel(QWidget* parent) : QGroupBox(tr("真有效值测量"), parent)
@@ -136,11 +193,14 @@
             continue;
         m_shownReadings[slot] = bits;
         setTextIfChanged(m_readings[slot], singleText(readings[slot]));
+        if (slot == MeasuredSlot)
+            explainMeasuredValue(m_readings[slot], bits, m_shownParams[DecimalsSlot]);
     }
 }
 
 void ReadingPanel::setParameters(const std::array<int32_t, ParamRegCount>& regs)
 {
+    bool changed = false;
     for (size_t i = 0; i < size_t(ParamRegCount); ++i) {
         // An empty optional differs from any number, so the first call writes the field even when
         // the register is 0. Slots without a field are skipped here.
@@ -148,7 +208,21 @@
             continue;
         m_shownParams[i] = regs[i];
         setTextIfChanged(m_params[i], QString::number(regs[i]));
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // A new decimal point changes the meaning of levels whose own numbers stay the same, so the
+    // tool tips are renewed together, once all the registers are taken over.
+    const std::optional<int32_t> decimals = m_shownParams[DecimalsSlot];
+    for (const ParameterField& p : ParameterFields) {
+        const size_t slot = size_t(slotOf(p.reg));
+        const int32_t value = regs[slot];
+        setMeaning(m_params[slot], QString::number(value),
+                   isInputLevel(p.reg) ? displayText(value, decimals)
+                                       : parameterText(p.reg, value));
+    }
+    explainMeasuredValue(m_readings[MeasuredSlot], m_shownReadings[MeasuredSlot], decimals);
 }
 
 // Takes the stored readings by slot, but only as many as there are labels, so values from index 4
@@ -163,6 +237,9 @@
         m_shownReadings[k].reset();
         setBackColor(m_readings[k], rgb(ReadoutBack));
     }
+    // The values come without the decimal point setting they were measured under, and the meter's
+    // present one may differ, so the stored measured value gets no tool tip.
+    explainMeasuredValue(m_readings[MeasuredSlot], std::nullopt, std::nullopt);
     // The flag has to be set before the colour is chosen, because setReadingTextColour reads it.
     // Further cursor moves find it set and skip the recolouring.
     if (!m_readBack) {
